The unseen-badge number on the achievements button is drawn at a fixed font size, so a long count can run past the edges of its marker and become hard to read. Make a number that is too wide for its marker shrink to fit inside it, and leave shorter numbers at their present size.

The count label is created with a font size that depends only on the device, `kCounterFontTablet` or `kCounterFontPhone`, and is then placed at `kCounterTextAt` in the marker. The marker's size is read for the position, but nothing compares the text's width with it. The marker is one of two fixed pictures, the wide one from a count of 10, while the text widens with each digit, so a large enough count spills over the sides. Stored counts with three digits are probably rare, but nothing in these lines rules them out.

I want to keep the exact number, so I scale the label instead of capping the text at some maximum. Choosing a smaller font by digit count would need guesses about glyph widths, whereas `contentSize()` gives the real width. `Node` already offers both `contentSize()` and `setScale()`, so a small helper in the file is enough. The room is 0.8 of the marker's width. With the text centred at 0.45, as I expect from the label's anchor, it then reaches from 0.05 to 0.85 of the marker and stays inside on both sides.

Take a marker 30 points wide, which leaves 24 points of room. A number 32 points wide is drawn at full size today and overhangs the marker; with the helper it gets the scale 0.75 and is 24 points wide. A number 16 points wide fits, so the helper returns early and the label keeps its scale. The position and the text are the same in both cases.

A missing marker picture needs care: the sprite is then empty and its width is 0, and scaling to that width would make the label vanish. The helper therefore does nothing for a width of 0. A test should pin down that a long count keeps its full text while its scaled width is at most 0.8 of the marker's, and that a one-digit count keeps scale 1. It still has to be checked that the label knows its content size as soon as it is created; if it reported 0, the number would simply stay at its present size.

@@ -79,7 +79,17 @@
 constexpr float kCharacterMaxRankScale = 0.45f;
 constexpr engine::Vec2 kCounterAt{0.87f, 0.87f};      // of the button's size
 constexpr engine::Vec2 kCounterTextAt{0.45f, 0.55f};  // of the marker's size
+constexpr float kCounterTextRoom = 0.8f;              // of the marker's width, the widest number
 constexpr float kTallScreenWidth = 568;               // points, the tall phone in landscape
+
+// Scales the node down so that its content is `width` points wide; one that already fits keeps its
+// scale. A width of 0, as from a marker without its picture, changes nothing, because a scale of 0
+// would make the node vanish.
+void shrinkToWidth(engine::Node& node, float width) {
+  const float contentWidth = node.contentSize().width;
+  if (width <= 0 || contentWidth <= width) return;
+  node.setScale(width / contentWidth);
+}
 
 // Without a language manager the key itself is shown, so a caption is still built.
 std::string localized(std::string_view key) {
@@ -416,6 +426,9 @@
                                tablet ? kCounterFontTablet : kCounterFontPhone);
   if (!badgeCounterLabel_) return;
   const engine::Size marker = badgeCounter_->contentSize();
+  // The font size is fixed, so a long number could run over the marker's edges. In a marker 30
+  // points wide the room is 24 points, and a number 32 points wide is drawn at 0.75 of its size.
+  shrinkToWidth(*badgeCounterLabel_, marker.width * kCounterTextRoom);
   badgeCounterLabel_->setPosition(marker.width * kCounterTextAt.x, marker.height * kCounterTextAt.y);
   badgeCounter_->addChild(badgeCounterLabel_);
 }
